The literal cases in the DOT_PRODUCT REAL/COMPLEX/REAL*16 tests name only some of the routines. The others are checked only against the naive reference, so a wrong conjugation or rounding rule shared by the reference and a routine would go unnoticed. I want every row of the routine table checked against hand-computed answers. These should cover the conjugation of the first operand, on contiguous and stepped sections, and whether the running sums keep or lose a small term, in both the real and imaginary parts. The existing checks must stay as they are.

The opening comment describes two kinds of check: a naive reference compared on random sections, and literal cases that pin the conjugation and the rounding of each kind of running sum. The literal cases are written one call at a time, as the `_DOT_I4Z` lines at the end of the conjugation test show. That style gives precise cases, but a routine gets one only when somebody writes it out.

The weakness lies in what a reference comparison can prove. A reference is code too, and it takes its rule from the same description as the routine. If both misread which imaginary product is subtracted, or where a sum is rounded, they agree and the test passes. A number worked out by hand does not share that mistake, so each routine should meet at least a few of them.

I could keep adding calls such as `_DOT_I4Z(&r, three->desc(), z12->desc())`, but the header declares several result forms: long double in st(0), and slots of COMPLEX*8, COMPLEX*16, REAL*16 and COMPLEX*32. Writing every combination by hand would repeat the same setup many times. `kRoutines` already records the operand kinds, the place of the running sums and the result form of each row, so I drive the new cases from that table. A row added later is then covered without further work.

That needs three small pieces. `operand` builds an array of any REAL, COMPLEX or INTEGER kind from plain numbers and ignores the imaginary part where the kind has none. `value_of` turns the bytes of a result into two numbers. `expect_value` makes the call and compares both parts.

`value_of` has to respect the forms exactly. A non-complex result is either a `Q` or an x87 value, and the x87 value is captured as 10 bytes while a long double object is larger. `read_as` therefore starts from a zeroed object and copies the smaller of the two sizes. For double-double parts it returns `hi + lo`, which is exact for the small integers expected here.

I compare numbers and not bits on purpose. The sign of a zero low part is a property of the double-double routines, not of the rules these cases are about, and `-0.0 == 0.0` holds. Bit equality is the business of the reference comparison and of the existing `same` checks, and none of those changes.

For the conjugation I choose a = (1+2i, -3+5i) and b = (4+7i, 6-2i). Every part fits in INTEGER*1, so the same numbers serve every kind. With two complex operands the terms are 18-i and -28-24i, and the sum is -10-25i. Conjugating b instead would give +25 in the imaginary part, and conjugating neither would give -18 in the real part, so each likely mistake changes a number.

The other shapes follow from dropping imaginary parts. Take `_DOT_C4S4`: b becomes (4, 6), the real part is 4 - 18 = -14 and the imaginary part is -(2·4 + 5·6) = -38. Under the new case the routine must return exactly that pair. With a real a and a complex b, the imaginary part is 7 + 6 = 13, and two real operands give -14 alone. The `_DOT_I4Z` check already there expects 3 and 6 for its own operands, which agrees with the sign used here for a real first operand.

I run these operands on three pairs of steps: (1, 1), (2, -3) and (-1, 2). The answer cannot depend on how the elements are spaced, so the same expected numbers apply. A routine that walked a section in the wrong direction would pair the wrong elements or read fill bytes, and a fixed answer makes such a failure easier to read than a difference in random data.

For the rounding I sum a power of two, then 1, then the negated power. The result is 1 if the running sum can hold 2^bits + 1, and 0 if not. I use 2^30 and 2^60 because they fall clearly between the formats: REAL*4 loses the 1 in both, REAL*8 loses it only at 2^60, and double-double keeps it in both. Neither is a tie at 24 or 53 bits, so the outcome does not hang on round-to-even.

An x87 sum held in a register depends on the control word. At 2^60 the value needs 61 bits, so `_DOT_SS` gives 0 under `kCwLibrary`, which selects 53 bits, and 1 under `kCwLinux`, which selects 64. `Row::keeps` states this rule once, through `x87::precision_bits`, next to the fields it reads. `_DOT_C4C` shows the other side: its sums are rounded to REAL*4 every term, so it gives 0 at 2^30 under both words.

I restrict the double-double rows to `kCwLibrary`. The library expects nearest rounding at 53 bits, and a hand-worked double-double answer is only clearly justified there. How those routines behave at 64-bit precision probably depends on details of libf90elem's arithmetic, and I do not want a literal case to assert that.

The operand that carries the powers has to be chosen with care. An INTEGER*1 cannot hold 2^30, so the powers never go into an integer operand. If either operand is complex, they go into a complex one, in both its parts, which puts the imaginary running sum under the same test as the real one. When a is complex the surviving 1 comes back as -1 in the imaginary part, because a is conjugated. When only b is complex it stays +1.

What these tests should pin down, then, is the sign of each product and the width of each running sum, for every row and both result parts. Failure messages carry the row's name together with the steps, or the power and the precision, so a failing row can be identified directly. The opening comment gains a mention of the table-wide cases, and I include the standard headers the new helpers use directly.

@@ -3,12 +3,19 @@
 // (x87 sums in a register or rounded every term; double-double products and
 // sums by libf90elem's routines in the stated operand order), on random
 // sections under both control words, and the literal cases that pin the
-// conjugation and the rounding of each kind of running sum.
+// conjugation and the rounding of each kind of running sum: some on single
+// routines, bit for bit, and two sets of hand-computed answers that every row
+// of the table must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/elem_calls.h"
 #include "control_word.h"
@@ -34,6 +41,14 @@
   Sum sum;
   Part part;
   bool complex_result;
+
+  // Whether a running sum holds 2^bits + 1 (bits + 1 significant bits, at
+  // most 61 here) when the control word is cw.
+  bool keeps(int bits, uint16_t cw) const {
+    if (sum == Sum::r4) return bits < 24;
+    if (sum == Sum::r8) return bits < 53;
+    return dd || bits < x87::precision_bits(cw);
+  }
 };
 
 // ---- the reference ------------------------------------------------------------------
@@ -126,6 +141,39 @@
   if (!r.complex_result) return out_of(re);
   if (r.part == Part::f) return out_of(F90Complex8{static_cast<float>(re.hi), static_cast<float>(im.hi)});
   return out_of(F90Complex32{{re.hi, re.lo}, {im.hi, im.lo}});
+}
+
+// ---- results as numbers -------------------------------------------------------------
+
+// The bytes of a result as a T (an x87 value fills 10 bytes of a long double).
+template <class T>
+T read_as(const Out& o) {
+  T v{};
+  std::memcpy(&v, o.bytes.data(), std::min(sizeof v, o.bytes.size()));
+  return v;
+}
+
+// The parts of a result of r's form; im is zero for a real one, and a
+// double-double part is hi + lo.
+struct Value {
+  double re, im;
+};
+Value value_of(const Row& r, const Out& o) {
+  if (!r.complex_result) {
+    if (!r.dd) return {static_cast<double>(read_as<long double>(o)), 0.0};
+    const Q v = read_as<Q>(o);
+    return {v.hi + v.lo, 0.0};
+  }
+  if (r.part == Part::f) {
+    const F90Complex8 v = read_as<F90Complex8>(o);
+    return {v.re, v.im};
+  }
+  if (r.part == Part::d) {
+    const F90Complex16 v = read_as<F90Complex16>(o);
+    return {v.re, v.im};
+  }
+  const F90Complex32 v = read_as<F90Complex32>(o);
+  return {v.re.hi + v.re.lo, v.im.hi + v.im.lo};
 }
 
 // clang-format off
@@ -238,6 +286,44 @@
 // A REAL*16 result part (the header's type) equal to y, bit for bit.
 bool same(const ::F90DoubleDouble& x, const Q& y) { return std::memcmp(&x, &y, 16) == 0; }
 
+bool is_integer(K k) { return k == K::i1 || k == K::i2 || k == K::i4 || k == K::j; }
+
+// An operand of kind k holding the numbers v; a kind without an imaginary
+// part takes the real parts alone.
+struct Num {
+  double re, im;
+};
+std::unique_ptr<TestArray> operand(K k, const std::vector<Num>& v, int32_t step = 1) {
+  auto x = std::make_unique<TestArray>(elem_type(k), std::vector<int32_t>{static_cast<int32_t>(v.size())},
+                                       std::vector<int32_t>{}, std::vector<int32_t>{step});
+  for (int64_t i = 0; i < x->size(); ++i) {
+    const Num& e = v[static_cast<size_t>(i)];
+    switch (k) {
+      case K::i1: x->set_linear<int8_t>(i, static_cast<int8_t>(e.re)); break;
+      case K::i2: x->set_linear<int16_t>(i, static_cast<int16_t>(e.re)); break;
+      case K::i4: x->set_linear<int32_t>(i, static_cast<int32_t>(e.re)); break;
+      case K::j: x->set_linear<int64_t>(i, static_cast<int64_t>(e.re)); break;
+      case K::s4: x->set_linear<float>(i, static_cast<float>(e.re)); break;
+      case K::s: x->set_linear<double>(i, e.re); break;
+      case K::d: x->set_linear<Q>(i, {e.re, 0.0}); break;
+      case K::c4:
+        x->set_linear<F90Complex8>(i, {static_cast<float>(e.re), static_cast<float>(e.im)});
+        break;
+      case K::c: x->set_linear<F90Complex16>(i, {e.re, e.im}); break;
+      case K::z: x->set_linear<F90Complex32>(i, {{e.re, 0.0}, {e.im, 0.0}}); break;
+      default: ADD_FAILURE() << "not a numeric kind";
+    }
+  }
+  return x;
+}
+
+// r's routine gives re + im i on a and b.
+void expect_value(const Row& r, TestArray& a, TestArray& b, Num want, const std::string& what) {
+  const Value v = value_of(r, r.fn(a.desc(), b.desc()));
+  EXPECT_EQ(v.re, want.re) << r.name << ", " << what << ": real part";
+  EXPECT_EQ(v.im, want.im) << r.name << ", " << what << ": imaginary part";
+}
+
 TEST_F(DotReal, FirstOperandConjugated) {
   auto zi = array_of<F90Complex32>(K::z, {{kZero, kOne}});
   auto ci = array_of<F90Complex16>(K::c, {{0.0, 1.0}});
@@ -262,6 +348,27 @@
   EXPECT_TRUE(same(r.re, {3.0, 0.0}) && same(r.im, {6.0, 0.0}));
 }
 
+// conj(1+2i) (4+7i) + conj(-3+5i) (6-2i) in every routine, the imaginary
+// parts left out where an operand is real: small integers, exact in each kind.
+TEST_F(DotReal, EveryRoutineConjugatesTheFirstOperandOnly) {
+  const std::vector<Num> va{{1.0, 2.0}, {-3.0, 5.0}}, vb{{4.0, 7.0}, {6.0, -2.0}};
+  const struct {
+    int32_t a, b;
+  } steps[] = {{1, 1}, {2, -3}, {-1, 2}};
+  for (const Row& r : kRoutines) {
+    const bool ca = is_complex(r.a), cb = is_complex(r.b);
+    Num want{-14.0, 0.0};
+    if (ca && cb) want = {-10.0, -25.0};
+    else if (ca) want = {-14.0, -38.0};
+    else if (cb) want = {-14.0, 13.0};
+    for (const auto& s : steps) {
+      auto a = operand(r.a, va, s.a);
+      auto b = operand(r.b, vb, s.b);
+      expect_value(r, *a, *b, want, "steps " + std::to_string(s.a) + "," + std::to_string(s.b));
+    }
+  }
+}
+
 TEST_F(DotReal, RunningSumsRoundedWhereStated) {
   for (uint16_t cw : {kCwLibrary, kCwLinux}) {
     f90test::under_cw(cw, [&] {
@@ -300,4 +407,31 @@
   f90test::under_cw(kCwLinux, [&] { EXPECT_EQ(_DOT_SS(big->desc(), ones->desc()), 0x1p53L + 2); });
 }
 
+// 2^bits + 1 - 2^bits in every routine and in both parts: the 1 survives
+// exactly where the running sum holds 2^bits + 1. The double-double rows run
+// under the library's control word alone.
+TEST_F(DotReal, EveryRunningSumKeepsWhatItsKindHolds) {
+  for (const Row& r : kRoutines) {
+    // The powers go into a complex operand if there is one, else into one
+    // that is not an integer.
+    const bool in_a = is_complex(r.a) || (!is_complex(r.b) && !is_integer(r.a));
+    for (int bits : {30, 60}) {
+      const double big = std::ldexp(1.0, bits);
+      const std::vector<Num> powers{{big, big}, {1.0, 1.0}, {-big, -big}};
+      const std::vector<Num> ones{{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}};
+      auto a = operand(r.a, in_a ? powers : ones);
+      auto b = operand(r.b, in_a ? ones : powers);
+      for (uint16_t cw : {kCwLibrary, kCwLinux}) {
+        if (r.dd && cw != kCwLibrary) continue;
+        const double left = r.keeps(bits, cw) ? 1.0 : 0.0;
+        Num want{left, 0.0};
+        if (r.complex_result) want.im = is_complex(r.a) ? -left : left;
+        const std::string what = "2^" + std::to_string(bits) + " at " +
+                                 std::to_string(x87::precision_bits(cw)) + " bits";
+        f90test::under_cw(cw, [&] { expect_value(r, *a, *b, want, what); });
+      }
+    }
+  }
+}
+
 }  // namespace
